The INIT B tests do not really cover pounds. Taxi fuel has a check in pounds, but it only reads back the figure just typed, so it would still pass if no conversion took place. Final fuel, route reserve and block fuel are entered in kilograms only.

Please have the tests show, for these four fuels, that an entry made in pounds reads back as typed and is also held as the right number of kilograms. Final time and reserve percent should be shown to mean the same with pounds selected. The existing checks must all remain.

The taxi fuel test selects pounds with SetUnitSystem(0), types "1.0" and expects GetTaxiFuel to return 1000. Its comment concludes that taxi fuel is written and read in the unit in use. That conclusion is stronger than the check. The fuel setters and getters of Fmgc both work in the display unit and convert through the same factor, so whatever factor the setter applies, the getter undoes.

With "1.0" in pounds, a correct program stores about 453.6 kg and returns 1000. A program that never applied the factor would store 1000 kg and also return 1000. The present expectation passes in both cases. The second case is a serious error, because the weight and fuel predictions work on the stored kilograms, and the aircraft would be planned with more than twice the fuel the pilot entered.

What separates the two cases is a reading in the other unit. After the entry I switch the unit system to 1, which is kilograms, and read the same getter again. A correct program now gives about 453.6, while one without conversion still gives 1000. Fmgc has no getter for taxi fuel that always returns kilograms, so switching the unit is the direct way to see the stored value from a test. It also uses nothing but the public interface.

The expected kilograms come from a constant of 0.4536 in the test and not from GetUnitFactor. If the test took the factor from the object it is checking, a factor left at 1.0 would agree with itself and the gap would remain. I do not know to how many digits the program carries its factor, so the tolerance is one thousandth of the pounds figure. For 1000 lb that is 1 kg around 453.6, which allows for rounding of the factor and is still far from 1000. The reading in pounds keeps the tight 1e-9 that the taxi check has today.

The same sequence is needed for four fuels, so it belongs in the InitBTest fixture as one helper that takes the entry, the key, the getter and the expected pounds. It clears any message first, because some of the places that call it follow a refused entry or a lone slash in the scratchpad. It leaves pounds selected and does not redraw after the switch to kilograms and back. The line text checked afterwards is therefore still the one drawn for the entry in pounds, which the taxi test needs for its "1.0".

For final fuel, "2.5" must read 2500 in pounds and about 1134 in kilograms. For route reserve, "3.2" must read 3200 and about 1451.5. For BLOCK I use "60" and not the "80" entered just before it, so that neither the value nor the line text "60.0" can be left over from the earlier entry. These calls stand at the end of their tests, after the existing checks, so the state those checks rely on does not change.

FINAL and the route reserve also accept a second kind of figure behind a slash, minutes in one case and a percentage in the other. Neither is a weight, so selecting pounds must not scale it. I enter "/45" and "/5.5" while pounds are still selected and expect 45 minutes and 5.5 percent. If the factor were wrongly applied to them, they would come out as roughly 20 and 2.5.

I leave the zero fuel weight alone. Its entry is checked against a range, and whether those limits are meant in kilograms or in the display unit still has to be checked before a figure in pounds can be expected to pass. The taxi comment also has to change, since it should say that the entry is converted to kilograms for storage and not just that the figure comes back. All of this concerns tests alone, so no behaviour of the MCDU changes.

@@ -300,6 +300,21 @@
         Show(McduPageId::InitB);
     }
     McduPage& InitB() { return Page(McduPageId::InitB); }
+    // Makes the entry with pounds selected and checks both sides of the conversion. The getters work
+    // in the unit in use, so the typed figure would come back even if the factor were never applied.
+    // Reading the same fuel in kilograms shows what is stored. Pounds stay selected afterwards.
+    void EnterPounds(const wchar_t* entry, int line, double (Fmgc::*fuel)() const, double pounds) {
+        // Written out here and not taken from the Fmgc, whose own factor is what is being checked.
+        constexpr double kKgPerPound = 0.4536;
+        SCOPED_TRACE(entry);
+        Reset();
+        fmgc_->SetUnitSystem(0); // pounds
+        Enter(entry, line);
+        EXPECT_NEAR(((*fmgc_).*fuel)(), pounds, 1e-9);
+        fmgc_->SetUnitSystem(1); // kilograms
+        EXPECT_NEAR(((*fmgc_).*fuel)(), pounds * kKgPerPound, pounds * 0.001) << "stored in kilograms";
+        fmgc_->SetUnitSystem(0);
+    }
 };
 
 TEST_F(InitBTest, FinalFuelAndTimeEntries) {
@@ -352,6 +367,11 @@
     Press(L5);
     EXPECT_DOUBLE_EQ(fmgc_->GetFinalFuel(), 0.0);
     EXPECT_FALSE(mcdu_->IsClrMode());
+
+    EnterPounds(L"2.5", L5, &Fmgc::GetFinalFuel, 2500.0);
+    // Minutes are no weight, so the unit must not change them.
+    Enter(L"/45", L5);
+    EXPECT_EQ(fmgc_->GetFinalTime(), 45);
 }
 
 TEST_F(InitBTest, RouteReserveEntries) {
@@ -392,6 +412,11 @@
     EXPECT_EQ(Message(), L"") << "a lone slash does nothing";
     // The slash stays in the scratchpad, so the pilot can type on after it.
     EXPECT_EQ(Scratchpad(), L"/");
+
+    EnterPounds(L"3.2", L3, &Fmgc::GetRouteReserveFuel, 3200.0);
+    // A percentage is the same in either unit.
+    Enter(L"/5.5", L3);
+    EXPECT_DOUBLE_EQ(fmgc_->GetRouteReservePercent(), 5.5);
 }
 
 TEST_F(InitBTest, TaxiFuelInTheDisplayUnitAndBackToTheDefault) {
@@ -413,11 +438,9 @@
     EXPECT_EQ(LineText(McduPageId::InitB, L1), L"0.2");
     EXPECT_TRUE(InitB().smallFont[L1]);
 
-    fmgc_->SetUnitSystem(0); // pounds
-    Enter(L"1.0", L1);
-    // With pounds selected the value read back is 1000, not 453.6, so taxi fuel is written and
-    // read in the unit in use.
-    EXPECT_NEAR(fmgc_->GetTaxiFuel(), 1000.0, 1e-9);
+    // With pounds selected the value read back is 1000. In kilograms the same fuel is 453.6, so the
+    // entry is converted for storage and converted back for the display.
+    EnterPounds(L"1.0", L1, &Fmgc::GetTaxiFuel, 1000.0);
     EXPECT_EQ(LineText(McduPageId::InitB, L1), L"1.0");
 }
 
@@ -461,6 +484,10 @@
     EXPECT_DOUBLE_EQ(fmgc_->GetBlockFuel(), 80000.0);
     EXPECT_EQ(LineText(McduPageId::InitB, R2), L"80.0");
     EXPECT_FALSE(InitB().mandatory[R2]);
+
+    // 60 and not 80 again, so that neither the fuel nor the line can be left over from above.
+    EnterPounds(L"60", R2, &Fmgc::GetBlockFuel, 60000.0);
+    EXPECT_EQ(LineText(McduPageId::InitB, R2), L"60.0");
 }
 
 TEST_F(InitBTest, EmptyScratchpadOffersTheSimulatorsFigures) {
